The ICE agent tests send incoming checks only after both session descriptions are set. With trickled candidates, the peer's checks can arrive before its answer, and the agent then has to accept any remote ufrag while still insisting on its own ufrag and password. No case covers that state or the switch to strict matching once the answer is known. Please cover both for checks received directly. Also cover a known peer whose ufrag is merely the beginning of the one sent, which must be refused with 401. Existing cases must keep their expectations.

Describe sets the agent's offer and the peer's answer in one step, so any test that starts with it begins with both ufrags known. That hides a state that real sessions pass through. The offer has been sent, the peer has it and starts checking, and the peer's answer is still on its way over signalling. The agent has to answer those early checks although it cannot yet compare the second half of USERNAME with anything.

The agent's contract for this is explicit in DoAuthenticateBinding. USERNAME must be the local ufrag, a colon and the remote ufrag, with any remote part accepted while the remote ufrag is unknown. A malformed request gets 400 and failed credentials get 401. The table in the authentication test covers the strict half of that rule with AGNT:XXXX, which it expects to be refused as another peer's ufrag. The lenient half has no case, so an agent that refused every check until the answer arrived would still satisfy that table.

To reach the early state I need to set the two descriptions separately. I could call SetLocalDescription and SetRemoteDescription directly in the new test, but that would repeat the credentials and the offer and answer types that the fixture already holds. A flag on Describe would read poorly at the call site, and the test also needs the second half on its own later. So I split the work into DescribeAgent and DescribePeer and let Describe call them in the present order. Tests that call Describe therefore set the same two descriptions as before.

The early cases do not belong in the existing table. Its loop runs with both descriptions in place, and each row's expected role depends on the rows before it. A per-row switch for whether the peer is known would complicate all the rows for the sake of a few. A separate test can follow the natural sequence instead: agent described, checks arrive, peer described, checks arrive again.

Take AGNT:XXXX signed with the agent's password as the main example. In the table, after Describe, it gives a 401 error. In the new test the same check is sent when only DescribeAgent has run, and it must give a success response with valid integrity, and the binding handler must log it with that username and role 2. After DescribePeer the identical request must give 401. The only thing that changes between those two answers is whether the agent knows PEER, so the pair of expectations pins the switch itself.

Leniency about the peer must not spread to the agent's own half. While the peer is unknown, the test therefore also sends XXXX:PEER with the right password, and AGNT:XXXX with a wrong password. Both must be answered with 401. Without them, an implementation that skipped authentication altogether until the answer arrived would pass. At the end a default check, AGNT:PEER, must succeed, which shows that the late answer leaves the agent able to accept its real peer.

The strict half also has a weak spot in its coverage. XXXX shares nothing with PEER, so an agent that compared only the leading characters would still refuse it. A row with AGNT:PEERX closes that: the name begins with the right ufrag but is not equal to it, so the expected answer is 401. I place it right after the other peer's row. A refused check is expected to leave the role at iccrControlling, as the neighbouring 401 rows do, so the rows after it keep their starting role.

The new test turns STUN and TURN gathering off, as the authentication test does, so the exchange stays between the agent's socket and the peer socket. I do not assert the control role there, because the point is authentication, and the default check claims the controlled role, which should not conflict with an offering agent. The binding line can be checked without waiting, since the handler decides whether the check is accepted and so must have run before the success answer leaves. Early checks that arrive through the relay probably share the same authentication, but I leave them out of this test.

@@ -334,9 +334,17 @@
 
   void Describe()
   {
-    // The agent's description is an offer, which makes it the controlling side. The peer's answer
-    // gives the agent the ufrag and password it signs checks with.
+    DescribeAgent();
+    DescribePeer();
+  }
+  // The agent's description is an offer, which makes it the controlling side.
+  void DescribeAgent()
+  {
     Agent->SetLocalDescription(sdptOffer, Description(kAgentUfrag, kAgentPassword));
+  }
+  // The peer's answer gives the agent the ufrag and password it signs checks with.
+  void DescribePeer()
+  {
     Agent->SetRemoteDescription(sdptAnswer, Description(kPeerUfrag, kPeerPassword));
   }
 
@@ -572,6 +580,8 @@
   otherAgent.Username = "XXXX:PEER";
   Check otherPeer;
   otherPeer.Username = "AGNT:XXXX";
+  Check longerPeer;
+  longerPeer.Username = "AGNT:PEERX";
   Check wrongPassword;
   wrongPassword.Password = "not the password";
   // The forged case claims control with the highest tie-breaker but the wrong password. Expecting
@@ -603,6 +613,7 @@
       {"no role", noRole, stmcResponseError, 400, iccrControlling},
       {"another agent's ufrag", otherAgent, stmcResponseError, 401, iccrControlling},
       {"another peer's ufrag", otherPeer, stmcResponseError, 401, iccrControlling},
+      {"a longer ufrag than the peer's", longerPeer, stmcResponseError, 401, iccrControlling},
       {"wrong password", wrongPassword, stmcResponseError, 401, iccrControlling},
       {"forged high tie-breaker", forgedTakeOver, stmcResponseError, 401, iccrControlling},
       {"controlling peer, our tie-breaker larger", lowControlling, stmcResponseError, 487,
@@ -658,6 +669,44 @@
   next.UseCandidate = true;
   // Ask compares transaction ids, so an answer left over from the refused check would fail here.
   ASSERT_TRUE(Ask(next));
+}
+
+TEST_F(ICEClientTest, AcceptsAnyPeerUfragUntilThePeerIsDescribed)
+{
+  // The peer's checks overtake its answer: the agent knows only its own credentials.
+  DescribeAgent();
+  Agent->ICEOptions.GatherCandidates.STUN = false;
+  Agent->ICEOptions.GatherCandidates.TURN = false;
+  Agent->GatherCandidates();
+
+  Check unknownPeer;
+  unknownPeer.Username = "AGNT:XXXX";
+  auto early = Ask(unknownPeer);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->Header.MessageType_Class, stmcResponseSuccess);
+  EXPECT_EQ(early->MessageIntegrity, stisMessageIntegrityValid);
+  EXPECT_TRUE(Events.Contains("binding AGNT:XXXX role 2"));
+
+  // The agent's own ufrag and password count all the same.
+  Check otherAgent;
+  otherAgent.Username = "XXXX:PEER";
+  Check wrongPassword = unknownPeer;
+  wrongPassword.Password = "not the password";
+  for (const Check& c : {otherAgent, wrongPassword}) {
+    SCOPED_TRACE(c.Username);
+    auto refused = Ask(c);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ErrorCodeOf(*refused), 401);
+  }
+
+  // With the answer known, the check accepted before is refused and the real peer's is not.
+  DescribePeer();
+  auto late = Ask(unknownPeer);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(ErrorCodeOf(*late), 401);
+  auto known = Ask(Check());
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Header.MessageType_Class, stmcResponseSuccess);
 }
 
 TEST_F(ICEClientTest, AnswersRelayedChecksThroughTheRelay)
